If an exception such as a failed allocation escapes while the frame texture's keyed mutex is held for drawing a picture, the mutex is never given back. Readers then wait in vain, and later writes from the same transport fail. Creating the transport has a similar gap: if allocating the object throws just after the texture is published, the shared handle stays open and the name stays taken. Both must be released when an exception passes through, and the exception must still reach the caller. Ordinary results, error codes and skipped pictures stay as they are.

`with_picture_lock` acquires the keyed mutex, calls `draw()`, flushes the context and then calls `ReleaseSync(0)`. The flush and the release are plain statements after the call, so they run only when `draw()` returns. A returned error is handled, because `drawn` is checked after the release. An exception is not: it leaves the function between `AcquireSync` and `ReleaseSync`, and nothing on the way out gives the mutex back.

An exception is possible here even though failures normally travel as `base::Result`. `base::Error` keeps its texts in a `std::vector<std::string>`, so building an error inside the draw can itself throw `std::bad_alloc`. The draw routines probably allocate in other places too, which I would have to check. If the process dies from the exception, the mutex is abandoned and others can recover it. The bad case is a caller that catches the exception and carries on, because then the thread still owns the mutex and no later code releases it.

Take one picture whose draw throws. Under the present lines the mutex stays held, so a reader calling `AcquireSync` with a short wait gets WAIT_TIMEOUT, 0x102. The next write through the same transport gets DXGI_ERROR_INVALID_CALL, 0x887A0001, since the keyed mutex gives that answer when its texture already holds it. That value is neither WAIT_TIMEOUT nor WAIT_ABANDONED, so `with_picture_lock` does not skip the picture but returns an error, and so does every write after it. With the new lines the mutex is released during unwinding, so if no other party holds the texture the next acquire answers S_OK.

The fix is a small class, `HeldMutex`, constructed once `AcquireSync` has answered S_OK. Its `release()` flushes the context and returns the result of `ReleaseSync(0)`, and its destructor does the same if `release()` has not been called. The normal path still calls `release()` explicitly, because its HRESULT has to reach the caller through `checked(released)`. A destructor alone would swallow a failed release, which today is reported when the draw succeeds. While an exception is unwinding there is nowhere to report a second failure, so there the result goes to `decode::ignore_hresult`.

I considered a `try`/`catch` around `draw()` that releases and rethrows. It would work, but the flush and release would then be written twice in one function, and the order of those two calls matters: the drawing commands must be submitted before another party may take the texture. Turning the exception into a `base::Error` is worse, since building the error allocates again and it would change what callers receive. With the guard the exception simply continues to the caller.

`clear_frame` holds the same mutex and repeats the same flush and release. Between its acquire and its release it calls only interface methods and `ComPtr` operations, which on this platform answer with result codes rather than throw, so I do not claim a live failure there. I still move it to `HeldMutex`, so that both holders follow one rule and a later allocation in that stretch cannot bring the problem back. The guard is declared before `view`, so during unwinding the view is dropped before the mutex. On the normal path the order remains view reset, flush, release, and then the check of `viewed` ahead of `released`.

`create_frame_transport` has the same kind of gap with another resource. After `CreateSharedHandle` succeeds, `handle` is a raw local, and the next step is `new FrameTransport()`, which can throw. The handle is then never closed, and the name lives as long as the handle does. If the program catches that and tries again, `CreateSharedHandle` answers DXGI_ERROR_NAME_ALREADY_EXISTS, 0x887A002C, although no transport exists. Under the new lines the object is allocated before anything is published, so the throw happens while there is no handle, and a second attempt is not blocked by the first.

The position of that allocation matters. It goes before the security descriptor is parsed, because between that call and `LocalFree` a throw would leak the descriptor instead. Once `checked(shared)` has passed, the handle is stored in the transport first, and every later failure closes it through the destructor. If the conversion or the sharing fails, the transport is destroyed with a null `shared_handle_`, which the destructor must skip; the member starts as `nullptr`, so this only needs the destructor's null test.

One limit remains. If a draw throws halfway, the commands it already issued are flushed and readers may see a partly drawn picture until the next write. A draw that returns an error already behaves that way, since its flush and release run before `drawn` is checked. Holding the mutex to hide one incomplete picture would be far worse than showing it.

Tests should first pin what must not move: a busy texture still drops the picture and succeeds, a failed draw still wins over a failed release, and the texture can be acquired by someone else after `write_test_pattern` and `clear_frame`. The new behaviour needs an allocation that fails on demand during a draw. After the exception is caught, a reader must be able to acquire the texture and the next write must succeed. The same tool can fail allocations one by one during creation and check that a following `create_frame_transport` succeeds.

@@ -31,16 +31,42 @@
   return acquired;
 }
 
+// The transport's keyed mutex after a successful `AcquireSync`. `release` gives it back and
+// answers the result; when an exception leaves the scope first, the destructor gives it back,
+// so the readers are never locked out by a writer that went on without its picture.
+class HeldMutex {
+ public:
+  explicit HeldMutex(FrameTransport& transport) : transport_(transport) {}
+  HeldMutex(const HeldMutex&) = delete;
+  HeldMutex& operator=(const HeldMutex&) = delete;
+  ~HeldMutex() {
+    // Only during unwinding: the exception under way wins over a failed release.
+    if (held_) decode::ignore_hresult(release());
+  }
+
+  // Submits what was drawn, then lets the next party take the texture.
+  [[nodiscard]] HRESULT release() {
+    held_ = false;
+    transport_.gpu().context->Flush();
+    return transport_.keyed_mutex()->ReleaseSync(0);
+  }
+
+ private:
+  FrameTransport& transport_;
+  bool held_ = true;
+};
+
 // Runs `draw` with the keyed mutex held for one picture; a busy texture skips the picture.
+// An exception from `draw` passes through with the mutex released.
 template <typename Draw>
 base::Result<void> with_picture_lock(FrameTransport& transport, Draw&& draw) {
   const HRESULT acquired = acquire_within(transport, kPictureWaitMs);
   // Still abandoned after the retries: holders keep dying; this picture is skipped.
   if (acquired == WAIT_TIMEOUT || acquired == WAIT_ABANDONED) return {};
   if (acquired != S_OK) return base::fail(keyed_mutex_error(acquired));
+  HeldMutex held(transport);
   base::Result<void> drawn = draw();
-  transport.gpu().context->Flush();
-  const HRESULT released = transport.keyed_mutex()->ReleaseSync(0);
+  const HRESULT released = held.release();
   // A failed draw wins over a failed release.
   if (!drawn) return drawn;
   return checked(released);
@@ -70,6 +96,10 @@
 
   ComPtr<IDXGIResource1> resource = TRY(decode::query_interface<IDXGIResource1>(texture.Get()));
 
+  // Allocated before the descriptor and the handle exist: a failed allocation here leaves
+  // neither of them behind, and the name stays free for another attempt.
+  std::unique_ptr<FrameTransport> transport(new FrameTransport());
+
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kFrameTextureSddl, SDDL_REVISION_1, &descriptor,
                                                             nullptr)) {
@@ -85,12 +115,11 @@
   const HRESULT shared = resource->CreateSharedHandle(&attributes, kFrameTextureAccess, kFrameTextureName, &handle);
   LocalFree(descriptor);
   TRY(checked(shared));
+  // From here the transport owns the handle, so every failure below closes it.
+  transport->shared_handle_ = handle;
 
-  // From here the transport owns the handle, so every failure below closes it.
-  std::unique_ptr<FrameTransport> transport(new FrameTransport());
   transport->gpu_ = std::move(gpu);
   transport->texture_ = std::move(texture);
-  transport->shared_handle_ = handle;
   transport->keyed_mutex_ = TRY(decode::query_interface<IDXGIKeyedMutex>(transport->texture_.Get()));
 
   TRY(clear_frame(*transport));
@@ -100,6 +129,8 @@
 base::Result<void> clear_frame(FrameTransport& transport) {
   const HRESULT acquired = acquire_within(transport, kClearWaitMs);
   if (acquired != S_OK) return base::fail(keyed_mutex_error(acquired));
+  // Declared before the view, so that the view always goes first.
+  HeldMutex held(transport);
   ComPtr<ID3D11RenderTargetView> view;
   HRESULT viewed = transport.gpu().device->CreateRenderTargetView(transport.texture(), nullptr, view.GetAddressOf());
   if (succeeded(viewed) && !view) viewed = E_POINTER;
@@ -107,8 +138,7 @@
     transport.gpu().context->ClearRenderTargetView(view.Get(), kClearColor);
     view.Reset();
   }
-  transport.gpu().context->Flush();
-  const HRESULT released = transport.keyed_mutex()->ReleaseSync(0);
+  const HRESULT released = held.release();
   TRY(checked(viewed));
   return checked(released);
 }
